A window can hold two typed pieces, each kept as its own draft. If one draft is written at the program's end and the other is not, the written one is left behind even when the save then succeeds or the end is stopped, so the next start offers work that is already stored or still open. Clear it in both cases. After a failed save, the drafts and the returned failure count should reflect what is still unsaved, even if the first keep was incomplete. `SaveAll` must also cope with a window that goes away during its save.

`KeepDraft` writes up to two drafts for a window, the main one under `DraftId()` and the one beside it under `SideDraftId()`, and folds both results into one bool. If the first `PutDraft` succeeds and the second fails, `kept` ends as false. That is the same answer a window gives when it keeps no draft at all. The callers therefore read false as "nothing was written", although one draft may be in the file.

`SaveAll` acts on that reading. After a successful `SaveUnsavedWork` it calls `RemoveDrafts` only if `drafted` is true. Take a window whose ids are "a1" and "a1-side", where "a1" is written and "a1-side" fails because the disk fills up. `drafted` is false, the database then takes everything, and "a1" stays in the file. The next start probably offers it, and the user may enter stored work a second time. With the change, a successful save removes both ids whatever the first keep came to, so nothing of "a1" remains.

`SettleAll` has the same gap where it stops the end. With `NotSaved` and the same half-written keep, the condition is false and control falls through to the clean-up. That loop covers only `keptNow`, and the current window was never put there. "a1" survives while the work is still typed in its window, which is exactly what the comment above the loop says must not happen. With the change, the ids written for this window are removed before the loop runs, and `SettleAll` still returns false.

A failed save after a partial keep is the third case. Today the second `KeepDraft` runs only in the branch where the first keep was complete. Suppose "a1" was written, "a1-side" was not, and the save stores the main piece but fails on the other. Today `failed` becomes 1 and "a1" stays, although its content is stored. If the keep is repeated after any failed save that leaves unsaved work, the main piece is no longer typed, so its draft is removed and "a1-side" is tried again. If that write succeeds, everything is either stored or drafted, and `failed` stays 0. If it fails, the count is 1 as before, but the stale "a1" is gone.

The repeated keep must not make a good result worse. Today, when the first keep was complete and the second one fails, the window still counts as drafted, because the earlier drafts are in the file. I keep that by combining the new result with the old one using a logical or. A window that keeps no drafts gets false from both attempts and is counted as failed, as it is now.

The simplest alternative is to let `KeepDraft` undo its own partial write, so that false really means nothing is there. I reject it because `KeepAllDrafts` and a failed `SaveAll` are better off with one piece than with none. Whether a partial draft is worth having depends on how the end turns out, and only the caller knows that. So `KeepDraft` should report two things: whether every typed piece was written, and which ids were written. `KeepAllDrafts` then needs only the first of these and counts the same failures as before.

In the stopped end I remove the ids that this keep wrote, not both ids of the window. If the write of one piece fails, an older draft may still exist under its id, since a draft taken back into a window stays kept until its row is settled. That older draft still protects the user against a kill and should not be lost because of a failed write. After a successful save this concern does not apply, so both ids can go.

`SaveAll` also touches the window after `SaveUnsavedWork` without always checking that it still exists. The code checks `StillThere` before the second keep, so it already expects that a window can go, yet it then calls `UnsavedWorkName()` on the same pointer and pushes it into `KeptWindows()`. That is a use after free, and the stale pointer could later match a new window allocated at the same address, which would then count as settled. `RemoveDrafts(window)` in the success branch has the same problem.

I read the name and both ids before the save and use those copies afterwards. The pointer enters `KeptWindows()` only if the window is still there. A window that goes during a failed save leaves its complete drafts for the next start, which is right because nothing else holds that work any more. `RemoveDrafts` takes ids instead of a window for this reason, and the loop over `keptNow` passes it the ids of each window that is still there.

Tests should use a window with two pieces and make only the second draft write fail. They should pin down that no draft remains after a successful `SaveAll` or after a stopped `SettleAll`. A further case stores the main piece, fails the other, lets the second draft write through, and expects a return of 0 with only the side draft kept. A last case deletes the window inside `SaveUnsavedWork`, once with true and once with false, and is best run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include "core/ui/Unmessage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QtGlobal>
@@ -53,16 +54,27 @@
     return true;
 }
 
-void RemoveDrafts(const TUnsavedWork *window)
-{
-    workdraft::Remove(window->DraftId());
-    workdraft::Remove(window->SideDraftId());
-}
+QStringList DraftIds(const TUnsavedWork *window)
+{
+    return {window->DraftId(), window->SideDraftId()};
+}
+
+void RemoveDrafts(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        workdraft::Remove(id);
+}
+
+// What keeping a window's typed work came to.
+struct DraftKeep
+{
+    bool whole = false; // every typed piece was written; false too when the window keeps none
+    QStringList ids;    // the drafts written, also when another piece could not be
+};
 
 // Keeps the window's typed work as local drafts, each replacing the one kept before under its
-// id; a piece no longer typed (saved meanwhile) has its draft removed. False when it keeps none
-// or one could not be written.
-bool KeepDraft(TUnsavedWork *window)
+// id; a piece no longer typed (saved meanwhile) has its draft removed.
+DraftKeep KeepDraft(TUnsavedWork *window)
 {
     WorkDraft draft;
     WorkDraft side;
@@ -72,14 +84,21 @@
         workdraft::Remove(window->DraftId());
     if (!beside)
         workdraft::Remove(window->SideDraftId());
+    DraftKeep keep;
     if (!main && !beside)
-        return false;
-    bool kept = true;
+        return keep;
+    keep.whole = true;
+    const auto put = [&keep, window](WorkDraft &piece, const QString &id) {
+        if (PutDraft(window, piece, id))
+            keep.ids << id;
+        else
+            keep.whole = false;
+    };
     if (main)
-        kept = PutDraft(window, draft, window->DraftId()) && kept;
+        put(draft, window->DraftId());
     if (beside)
-        kept = PutDraft(window, side, window->SideDraftId()) && kept;
-    return kept;
+        put(side, window->SideDraftId());
+    return keep;
 }
 } // namespace
 
@@ -108,17 +127,26 @@
         const TUnsavedWork::Settled settled = window->SettleUnsavedWork();
         if (settled == TUnsavedWork::Settled::Done || !StillThere(window))
             continue;
-        if (settled == TUnsavedWork::Settled::NotSaved && (!window->HasUnsavedWork() || KeepDraft(window))) {
+        DraftKeep keep;
+        if (settled == TUnsavedWork::Settled::NotSaved) {
+            if (window->HasUnsavedWork())
+                keep = KeepDraft(window);
+            else
+                keep.whole = true;
+        }
+        if (keep.whole) {
             qWarning("%s: not saved at the end of the program; typed work kept as a draft for the next start",
                      qUtf8Printable(window->UnsavedWorkName()));
             keptNow.push_back(window);
             KeptWindows().push_back(window);
             continue;
         }
-        // The end stops with the work in its windows: a draft of it would be offered again.
+        // The end stops with the work in its windows: a draft of it would be offered again,
+        // the one piece of this window that could be written included.
+        RemoveDrafts(keep.ids);
         for (TUnsavedWork *kept : keptNow) {
             if (StillThere(kept))
-                RemoveDrafts(kept);
+                RemoveDrafts(DraftIds(kept));
             auto &all = KeptWindows();
             all.erase(std::remove(all.begin(), all.end(), kept), all.end());
         }
@@ -136,24 +164,29 @@
         // Kept as a draft at the end already: saving again would wait on the same server.
         if (!StillThere(window) || !window->HasUnsavedWork() || IsKeptForTheEnd(window))
             continue;
-        const bool drafted = KeepDraft(window);
+        // Read before the save: the window may go with it.
+        const QString name = window->UnsavedWorkName();
+        const QStringList ids = DraftIds(window);
+        bool drafted = KeepDraft(window).whole;
         if (window->SaveUnsavedWork()) {
-            if (drafted)
-                RemoveDrafts(window);
-        } else if (!drafted) {
+            // Also when only one piece could be kept: the database has them all now.
+            RemoveDrafts(ids);
+            continue;
+        }
+        // Kept again as the failed save left it: a piece it did store is not offered again,
+        // and a row whose commit answer was lost is kept with its key.
+        if (StillThere(window) && window->HasUnsavedWork())
+            drafted = KeepDraft(window).whole || drafted;
+        if (!drafted) {
             ++failed;
-            qWarning("%s: typed work could not be saved at the end of the program",
-                     qUtf8Printable(window->UnsavedWorkName()));
-        } else {
-            // Kept again as the failed save left it: a piece it did store is not offered again,
-            // and a row whose commit answer was lost is kept with its key.
-            if (StillThere(window) && window->HasUnsavedWork())
-                KeepDraft(window);
-            qWarning("%s: typed work kept as a draft for the next start", qUtf8Printable(window->UnsavedWorkName()));
-            // Settled for this end: the window's own close that comes with it (the session
-            // manager's end closes every window) asks nothing, and saves nothing again.
+            qWarning("%s: typed work could not be saved at the end of the program", qUtf8Printable(name));
+            continue;
+        }
+        qWarning("%s: typed work kept as a draft for the next start", qUtf8Printable(name));
+        // Settled for this end: the window's own close that comes with it (the session
+        // manager's end closes every window) asks nothing, and saves nothing again.
+        if (StillThere(window))
             KeptWindows().push_back(window);
-        }
     }
     return failed;
 }
@@ -162,7 +195,7 @@
 {
     int failed = 0;
     for (TUnsavedWork *window : Windows()) {
-        if (window->HasUnsavedWork() && !KeepDraft(window))
+        if (window->HasUnsavedWork() && !KeepDraft(window).whole)
             ++failed;
     }
     return failed;
